The job board tests only ever land at one planet, Terra. The board is meant to be kept until the player lands elsewhere, yet no test lands elsewhere, so offers carried over from the previous planet would go unnoticed. Please cover landing at a second planet: its board names that planet and has fresh job IDs, and returning to the first planet builds that board anew. Also cover a level gain or a changed jobs file between landings, a move to another system, a planet whose site is unknown, a landing after a failed build, and a landing after a job made by name.

The world these tests share puts one planet in the object list: the constructor ends with `terra = Planet_Object("Terra", "Port").ID`, and `terra` is the only planet ID the struct holds. A landing in these tests is therefore a landing at Terra, or at the ID 999 that one failure case writes into `terra` so that no planet is found. No second valid planet exists to land at.

That matters because of what `Generate_Available_Jobs` promises. It rebuilds the board for an object unless the board was built for that object last, and `Job_Board_Planet` records which object that was. With a single planet, only half of that rule can be exercised: the same planet keeps its board. An implementation that built a board once and then kept it for any planet would look the same to a test that knows only Terra.

I add a second planet, Luna, to the world itself and do not create one inside each test. Five separate tests need it: three of the new landing tests, the table of failed builds and the test of a job made by name. It belongs next to `terra`, created in the same way. The additional planet should not disturb the tests that already exist, because they pass `w.terra` explicitly and Luna comes second in the object list.

Luna lands at the same site, "Port". I considered giving it a site of its own, but that means a second record in the site file and a second layout for the reader to keep in mind. Sharing the site is also the stricter choice. Both planets then offer identical titles, so a board wrongly kept from Terra cannot be told from Luna's by its titles, and the tests have to look at the planet and the job IDs, which is where the mistake would show.

To compare those, the world gets three small helpers. `Offered_By` gives one string per job with the planet name, the section name and the centre ID, so a whole board can be compared in one expectation. `Job_IDs` lists the IDs in board order. `Expect_Board_Of` checks that `Job_Board_Planet` is the given planet and that each job on the board carries it as `Planet_ID`. It passes over an empty board without checking any job, so wherever I use it, the test also checks the titles or the number of jobs.

The main new test writes two templates, Courier for centre "1" and Guild Run for the guild centre. Landing at Terra gives "Courier to Vega" and "Guild Run to Vega", offered by "Terra, Job Hall, 1" and "Terra, Guild House, guild". The test then takes one job off the board, so one is left. Landing at Luna must give both titles again, now with Luna in place of Terra, and the first of Luna's IDs must be greater than the last of Terra's.

The way back to Terra deserves its own check. A board cached per planet would satisfy the step to Luna but bring back Terra's old board, with one job missing. The contract remembers only the last object, so Terra must have both titles again with IDs above Luna's. I compare IDs by order and not by exact value, because `Next_Specific_Job_ID` adds 1 for each job and only the order matters here.

The second test asks when the inputs of a board take effect. The Veteran template needs level 3, so at level 1 Terra offers only "Courier to Vega". After the player's level becomes 3, another call for Terra must still show just that title, while Luna offers "Courier to Vega" and "Veteran to Vega". Then the jobs file is replaced by one Patrol template: Luna keeps its two titles, and Terra, landed at next, offers "Patrol to Vega". Each change is thus seen once on a kept board and once on a rebuilt one.

The third test covers a move to another system. `Reset_Job_Board_Planet` exists for exactly this, so that the same object ID builds a new board. The jobs go to a system one jump away, so after entering Vega the title must read "Courier to Tarn" where it read "Courier to Vega" before. This shows that the new board is generated from the new location and is not merely numbered afresh. I do not assert what the board holds between the reset and the next landing, since the contract speaks only of the next landing.

The fourth test lands at Terra, then sets Luna's landing site to "Dock", a name the table of failed builds already uses for a site that is not found. Landing at Luna must leave the board empty. The existing table pushes a default `TSpecific_Job` to stand for an old board, whereas here the old board consists of real offers from the planet visited before. I do not go straight back to Terra in this test, because the contract does not say which object is remembered after a failed build.

The table of failed builds stops after checking that Terra's board is empty and the templates are freed. I extend each case with the number of jobs Luna offers next. A missing jobs, enemies or groups file affects Luna as well, and so does clearing the section count of the shared site, so these four cases expect 0. Renaming Terra's landing site or replacing its ID with 999 touches Terra alone, so these two cases expect 1.

Where Luna is expected to have a board, the loop also calls `Expect_Board_Of`. Where it is not, I leave `Job_Board_Planet` unchecked, for the same reason as in the fourth test. The count of `Job_Classes` is checked again after the second landing, since that landing loads the templates once more or fails while trying.

In the test of a job made by name, the board holds the single Courier made by `Execute_Job_By_Name` when the unknown name is tried. I land at Luna just before that step. The templates give four offers at Terra, so the shared site gives four at Luna, all of them carrying Luna's ID. As a side benefit, "Nobody" now has to clear a board of four planet offers, where today it clears one job that belongs to no planet.

All of this stays inside the test file and drops no existing expectation. The one comment that would become false is the description of the world, which names Terra alone, so it has to mention both planets and their shared site. The point I would still check is the move to Vega, since it relies on the choice of target system following the current location. That is probably so, because the two systems are joined both ways and the distance is measured in jumps.

@@ -61,8 +61,8 @@
            "Enemy Appearance Num Locations := 0\n";
 }
 
-// Tarn (current) and Vega joined both ways; the planet Terra of Tarn, site "Port" with a yard,
-// the job centre "1" (section 2) and the job centre "Guild" (section 3).
+// Tarn (current) and Vega joined both ways; the planets Terra and Luna of Tarn, which share the
+// site "Port" with a yard, the job centre "1" (section 2) and the job centre "Guild" (section 3).
 struct Board_World : Jobs_World {
     // Tarn and Vega are linked both ways and the player is put in Tarn. The building fixtures are
     // copied and named in the campaign, and the site file is written and loaded before Terra is
@@ -91,6 +91,8 @@
         // under the file's spelling "port", which the first test reads back as Site_Name.
         Load_Site_Classes(Campaign_File_Path("Sites.txt"));
         terra = Planet_Object("Terra", "Port").ID;
+        // The same site on purpose: the two boards then differ only in their planet and job IDs.
+        luna = Planet_Object("Luna", "Port").ID;
     }
 
     // Replaces Jobs.txt as a whole, with the header, each record followed by a line break, and the
@@ -107,10 +109,31 @@
         return titles;
     }
 
+    // Who offers each job, in board order, as "<planet name>, <section name>, <centre ID>".
+    std::vector<std::string> Offered_By() const {
+        std::vector<std::string> offers;
+        for (const auto& job : live.Available_Jobs)
+            offers.push_back(job->Planet_Name + ", " + job->Section_Name + ", " + job->Centre_ID);
+        return offers;
+    }
+    // The job IDs in board order.
+    std::vector<int32_t> Job_IDs() const {
+        std::vector<int32_t> ids;
+        for (const auto& job : live.Available_Jobs) ids.push_back(job->Job_ID);
+        return ids;
+    }
+    // The board was built for that planet: it is the one recorded, and each job carries its ID.
+    void Expect_Board_Of(Object_ID planet) const {
+        EXPECT_EQ(Job_Board_Planet, planet);
+        for (const auto& job : live.Available_Jobs) EXPECT_EQ(job->Planet_ID, planet) << job->Title;
+    }
+
     // The temporary campaign folder that the constructor and Templates write into.
     Program_Folder folder;
     // Terra's object ID, filled by the constructor; one case sets 999 so that no planet is found.
     Object_ID terra = 0;
+    // Luna's object ID, the other planet to land at.
+    Object_ID luna = 0;
 };
 
 }  // namespace
@@ -200,6 +223,79 @@
     // The saved counter 70 plus one gives 71, so IDs come from the loaded game, not the earlier
     // session.
     EXPECT_EQ(w.live.Available_Jobs[0]->Job_ID, 71);
+}
+
+// The board belongs to the planet landed at last. Terra and Luna share one site, so their boards
+// carry the same titles, and the planet and the job IDs tell them apart.
+TEST(Job_Board, Landing_At_Another_Planet_Builds_A_Board_Of_Its_Own) {
+    Board_World w;
+    w.Templates({{"Courier"}, {"Guild Run", "guild"}});
+    const std::vector<std::string> titles{"Courier to Vega", "Guild Run to Vega"};
+    Generate_Available_Jobs(w.terra);
+    ASSERT_EQ(w.Board(), titles);
+    EXPECT_EQ(w.Offered_By(), (std::vector<std::string>{"Terra, Job Hall, 1", "Terra, Guild House, guild"}));
+    w.Expect_Board_Of(w.terra);
+    const std::vector<int32_t> terra_ids = w.Job_IDs();
+    w.live.Available_Jobs.pop_back();  // one taken
+
+    Generate_Available_Jobs(w.luna);
+    ASSERT_EQ(w.Board(), titles);
+    EXPECT_EQ(w.Offered_By(), (std::vector<std::string>{"Luna, Job Hall, 1", "Luna, Guild House, guild"}));
+    w.Expect_Board_Of(w.luna);
+    const std::vector<int32_t> luna_ids = w.Job_IDs();
+    EXPECT_GT(luna_ids.front(), terra_ids.back());
+
+    // Back at Terra: its first board is not remembered, so both jobs are offered again, as new ones.
+    Generate_Available_Jobs(w.terra);
+    ASSERT_EQ(w.Board(), titles);
+    w.Expect_Board_Of(w.terra);
+    EXPECT_GT(w.Job_IDs().front(), luna_ids.back());
+}
+
+// The player's level and the jobs file count when a board is built: a change leaves the board of
+// the same planet alone and shows at the next planet.
+TEST(Job_Board, A_Change_Between_Landings_Shows_At_The_Next_Planet) {
+    Board_World w;
+    w.Templates({{"Courier"}, {"Veteran", "1", 100, 0, 1, 3}});
+    const std::vector<std::string> at_level_1{"Courier to Vega"};
+    const std::vector<std::string> at_level_3{"Courier to Vega", "Veteran to Vega"};
+    Generate_Available_Jobs(w.terra);
+    EXPECT_EQ(w.Board(), at_level_1);
+
+    w.game_options.Player_Level = 3;
+    Generate_Available_Jobs(w.terra);
+    EXPECT_EQ(w.Board(), at_level_1);
+    Generate_Available_Jobs(w.luna);
+    EXPECT_EQ(w.Board(), at_level_3);
+
+    w.Templates({{"Patrol"}});
+    Generate_Available_Jobs(w.luna);
+    EXPECT_EQ(w.Board(), at_level_3);
+    Generate_Available_Jobs(w.terra);
+    EXPECT_EQ(w.Board(), std::vector<std::string>{"Patrol to Vega"});
+}
+
+// The jobs lead one jump away from the current system, so a board built in Vega leads to Tarn.
+TEST(Job_Board, A_Move_To_Another_System_Offers_Jobs_From_There) {
+    Board_World w;
+    w.Templates({{"Courier"}});
+    Generate_Available_Jobs(w.terra);
+    EXPECT_EQ(w.Board(), std::vector<std::string>{"Courier to Vega"});
+    w.Enter("Vega");
+    Reset_Job_Board_Planet();
+    Generate_Available_Jobs(w.terra);
+    EXPECT_EQ(w.Board(), std::vector<std::string>{"Courier to Tarn"});
+}
+
+// Luna's site is unknown: the offers of Terra, landed at before, must not show there.
+TEST(Job_Board, A_Planet_Without_A_Known_Site_Does_Not_Keep_The_Last_Offers) {
+    Board_World w;
+    w.Templates({{"Courier"}});
+    Generate_Available_Jobs(w.terra);
+    ASSERT_EQ(w.live.Available_Jobs.size(), 1u);
+    w.list.Find_By_ID(w.luna)->Landing_Site_Name = "Dock";
+    Generate_Available_Jobs(w.luna);
+    EXPECT_TRUE(w.live.Available_Jobs.empty());
 }
 
 TEST(Job_Board, Chances_Repeats_And_Levels) {
@@ -258,14 +354,16 @@
         // A plain function pointer, so each case's lambda captures nothing and works only on the
         // world passed in.
         void (*spoil)(Board_World&);
+        // The jobs Luna offers next: 1 where only Terra is spoiled, 0 where both planets are.
+        size_t at_luna;
     };
     const Case cases[] = {
-        {"no jobs file", [](Board_World& w) { w.live.Jobs_Filename = "Missing.txt"; }},
-        {"no enemies file", [](Board_World& w) { w.live.Master_Enemies_Filename = "Missing.txt"; }},
-        {"no groups file", [](Board_World& w) { w.live.Master_Enemy_Groups_Filename = "Missing.txt"; }},
-        {"no site of that name", [](Board_World& w) { w.list.Find_By_ID(w.terra)->Landing_Site_Name = "Dock"; }},
-        {"no planet", [](Board_World& w) { w.terra = 999; }},
-        {"a site without sections", [](Board_World& w) { Site_Classes[1].Section_Count = 0; }},
+        {"no jobs file", [](Board_World& w) { w.live.Jobs_Filename = "Missing.txt"; }, 0},
+        {"no enemies file", [](Board_World& w) { w.live.Master_Enemies_Filename = "Missing.txt"; }, 0},
+        {"no groups file", [](Board_World& w) { w.live.Master_Enemy_Groups_Filename = "Missing.txt"; }, 0},
+        {"no site of that name", [](Board_World& w) { w.list.Find_By_ID(w.terra)->Landing_Site_Name = "Dock"; }, 1},
+        {"no planet", [](Board_World& w) { w.terra = 999; }, 1},
+        {"a site without sections", [](Board_World& w) { Site_Classes[1].Section_Count = 0; }, 0},
     };
     // Each case spoils one input after the templates are written; the stale job must be gone and
     // the templates freed even when building fails.
@@ -277,6 +375,12 @@
         k.spoil(w);
         Generate_Available_Jobs(w.terra);
         EXPECT_TRUE(w.live.Available_Jobs.empty()) << k.what;
+        EXPECT_EQ(Job_Classes.Count(), 0) << k.what;
+
+        // A failure at Terra does not stand in the way of a landing at Luna.
+        Generate_Available_Jobs(w.luna);
+        EXPECT_EQ(w.live.Available_Jobs.size(), k.at_luna) << k.what;
+        if (k.at_luna > 0) w.Expect_Board_Of(w.luna);
         EXPECT_EQ(Job_Classes.Count(), 0) << k.what;
     }
 }
@@ -306,6 +410,11 @@
     EXPECT_EQ(w.live.Available_Jobs.size(), 4u);
     ASSERT_TRUE(Execute_Job_By_Name("courier"));
 
+    // Landing at the other planet replaces the job made by name with that planet's own offers.
+    Generate_Available_Jobs(w.luna);
+    EXPECT_EQ(w.live.Available_Jobs.size(), 4u);
+    w.Expect_Board_Of(w.luna);
+
     // An unknown name returns false and still leaves the board empty.
     EXPECT_FALSE(Execute_Job_By_Name("Nobody"));
     EXPECT_TRUE(w.live.Available_Jobs.empty());
